struct_bench always measures a list window of 1000 elements. Its report does not say whether the handler ended a read itself or whether the read went on from the main loop. The cost of a short window, where work done once per refresh weighs more, therefore cannot be measured.

Add a `--shown N` option for the number of elements shown, from 1 to 1000, with 1000 as the default; other values get the usage message. For each figure, also report in how many rounds the read went on in parts. The first figure's title should stay true for a read without parts.

The number of elements in the window is the constant `shown`, declared as 1000 next to `elements` and `fields`. The argument loop in `main` knows only `--rounds`. Running with `--shown 50` today is accepted and has no effect, because the pair matches nothing and the run goes on with 1000 elements. With 4 fields per element, every figure therefore rests on 4000 exchanges.

That size hides one of the two behaviours that the header comment describes. A read longer than 0.1 s goes on from the main loop, and the list is drawn between its parts. A shorter read ends inside the handler. With 1000 elements the outcome depends on the speed of the machine, and the report does not tell which one was timed. A small window also shows how much a refresh costs apart from its exchanges: that share is spread over 4000 exchanges now, but over only 200 with 50 elements.

The simplest design keeps `shown` at file scope and lets `--shown` set it. Several places in the program already use the name, and all but one of them mean the number of elements in the window. Passing a count through each function would give longer signatures for a value that is set once, before anything runs. So `shown` becomes a plain `int` that starts at 1000, and `fields` and `elements` stay constant.

The third figure needs more care. It currently computes `start` as `r % 2 == 0 ? shown : 0`, so `shown` serves both as the size of the window and as the distance that Start moves. With 50 elements, Start would move only between 0 and 50. The header promises movement between 0 and 1000 and says that every cell changes. Whether every cell still changes at an arbitrary shorter distance depends on the memory pattern, which I do not want to tie to the option. I separate the two meanings: `moved_start` is `elements / 2`, which is 1000, and the third figure alternates between that and 0 whatever the window shows.

This also gives the upper bound. The list has 2000 elements, so a window that starts at 1000 has room for at most 1000 of them. A larger window would run past the end, and `struct_range` cuts such a range at the last element. VUM would then read fewer elements than the bare client asks for, and the ratio would compare different work. Hence `main` rejects `shown > moved_start` as well as `shown < 1`, through the same usage message and exit status 2 that `--rounds` already uses. The message now also states the range of N.

To tell the two kinds of read apart, I reuse the condition that `vum_refresh` already waits on. Right after `refresh_struct_window` returns, `read_ended(def)` is true if the handler finished the read, and false if the rest is left to the main loop. An optional pointer `in_parts` receives the count, so a call that does not need it can stay as it is. The check falls inside the timed span, but it is one look at a widget flag beside at least four exchanges over pipes, so I accept it there. The alternative is to compare the measured time with 0.1 s, but that would copy a limit belonging to the window code and could disagree with it.

The report gets one more line per figure, with the count out of `rounds`. It stands between VUM's time and the bare client's, because it explains the former. The first figure's title now says the list is drawn between its parts, "if any", since a read that ends in the handler has no parts. The exchange count and the time per exchange in the report need no work, because they are already computed from `shown * fields`.

Two inputs show the result. With `--shown 50`, the present program reports 4000 exchanges per figure. The new one reports 200, and Start in the third figure takes the values 1000 and 0 in turn. Without the option, `shown` is 1000 and the third figure uses the same two values as before, so the measured work is unchanged and only the texts differ.

At the edges, `--shown 1000` equals the default and `--shown 1001` gets the usage message. `--shown abc` gets it too, because `atoi` returns 0. A trailing `--shown` without a value is ignored, just as a trailing `--rounds` is, because the loop stops at the last argument. `start_up` also receives the command line; it probably lets this option pass as it does `--rounds`, but that has to be checked.

A check of the program should pin down the bounds: 0 and 1001 give status 2, while 1 and 1000 run. It should also confirm that the exchange count printed for `--shown 50` is 200. The number of rounds read in parts depends on the machine, so a check should only require that it lies between 0 and `rounds`.

@@ -1,6 +1,6 @@
-// A list window of 1000 elements of 4 fields refreshed (4000 exchanges with
-// the simulated PC) against a bare client doing the same 4000 exchanges over
-// the same kind of pipes, in one run.
+// A list window of elements of 4 fields refreshed (1000 elements, or as many
+// as --shown asks; 4 exchanges with the simulated PC for each) against a bare
+// client doing the same exchanges over the same kind of pipes, in one run.
 //
 // VUM's side is the real Refresh: the Start and Total entries read, one
 // "x /1wx" per field, each reply read through its prompt and scanned, the
@@ -10,11 +10,15 @@
 // same command lines and reads each reply up to the prompt.
 //
 // The list has 2000 elements in memory filled with a pattern, and the window
-// shows 1000 of them. Three figures: the same 1000 refreshed (the handler
-// alone, then with the drawing), and Start moved between 0 and 1000 at each
-// refresh, so that every cell of the list changes.
+// shows up to 1000 of them. Three figures: the same elements refreshed (the
+// handler alone, then with the drawing), and Start moved between 0 and 1000
+// at each refresh, so that every cell of the list changes. Each figure also
+// tells in how many rounds the read went on from the main loop: a short
+// window may be read whole by the handler.
 //
-// Usage: struct_bench [--rounds R]
+// Usage: struct_bench [--rounds R] [--shown N]
+//   --rounds R  refreshes timed for each figure (default 7)
+//   --shown N   elements the window shows, 1 to 1000 (default 1000)
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -37,7 +41,12 @@
 namespace {
 
 const uint32_t list_base = 0x100000;
-const int elements = 2000, shown = 1000, fields = 4;
+const int elements = 2000, fields = 4;
+// Where the third figure moves Start to, whatever the window shows. It is
+// also the most the window may show: the moved range must end within the list,
+// or VUM would read fewer elements than the bare client.
+const int moved_start = elements / 2;
+int shown = moved_start;  // elements in the window (--shown)
 
 double now() { return (double)g_get_monotonic_time() / 1e6; }
 
@@ -131,12 +140,15 @@
 // ended when the window's Refresh is sensitive again.
 bool read_ended(StructDef *def) { return GTK_WIDGET_SENSITIVE(def->refresh_button); }
 
-double vum_refresh(StructDef *def, bool redraw, int start) {
+// One refresh, timed. A read that the handler left to the main loop to end is
+// counted in *in_parts, when given.
+double vum_refresh(StructDef *def, bool redraw, int start, int *in_parts = NULL) {
   char text[16];
   snprintf(text, sizeof text, "%d", start);
   gtk_entry_set_text(GTK_ENTRY(def->start_entry), text);
   double t0 = now();
   refresh_struct_window(def);
+  if (in_parts != NULL && !read_ended(def)) ++*in_parts;
   while (!read_ended(def)) g_main_context_iteration(NULL, TRUE);
   if (redraw) {
     pump();
@@ -175,10 +187,12 @@
 
 int main(int argc, char **argv) {
   int rounds = 7;
-  for (int i = 1; i + 1 < argc; i += 2)
+  for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--rounds")) rounds = atoi(argv[i + 1]);
-  if (rounds < 1) {
-    fprintf(stderr, "usage: struct_bench [--rounds R]\n");
+    if (!strcmp(argv[i], "--shown")) shown = atoi(argv[i + 1]);
+  }
+  if (rounds < 1 || shown < 1 || shown > moved_start) {
+    fprintf(stderr, "usage: struct_bench [--rounds R] [--shown N], N from 1 to %d\n", moved_start);
     return 2;
   }
 
@@ -249,15 +263,16 @@
     bool redraw, move;
     const char *what;
   } figures[] = {
-      {false, false, "the same elements, until read (the list drawn between its parts)"},
+      {false, false, "the same elements, until read (the list drawn between its parts, if any)"},
       {true, false, "the same elements, the window drawn before the clock stops"},
       {true, true, "Start moved at each refresh (every cell new), the window drawn"},
   };
   for (const Figure &fig : figures) {
     std::vector<double> vum_ms, bare_ms, ratios;
+    int in_parts = 0;
     for (int r = 0; r < rounds; r++) {
-      int start = fig.move ? (r % 2 == 0 ? shown : 0) : 0;
-      double v = vum_refresh(def, fig.redraw, start) * 1e3;
+      int start = fig.move ? (r % 2 == 0 ? moved_start : 0) : 0;
+      double v = vum_refresh(def, fig.redraw, start, &in_parts) * 1e3;
       double b = bare_refresh(bare, start) * 1e3;
       vum_ms.push_back(v);
       bare_ms.push_back(b);
@@ -267,6 +282,7 @@
            shown, elements, fields, shown * fields, fig.what, rounds);
     printf("    VUM Refresh       %8.1f ms  (%.1f us/exchange)\n", median(vum_ms),
            median(vum_ms) * 1e3 / (shown * fields));
+    printf("    read in parts     %8d of %d rounds\n", in_parts, rounds);
     printf("    bare client       %8.1f ms  (%.1f us/exchange)\n", median(bare_ms),
            median(bare_ms) * 1e3 / (shown * fields));
     printf("    VUM/bare time ratio %.2f (goal: within 1.25)\n", median(ratios));
